Once the spot search screen starts to close, it can still act. A geocoding answer that arrives during the closing animation can report a location the user never chose, or show the no-hit toast. A second row tap reports a second location. While the screen is closing, late answers, row taps and further close requests should have no effect, so that closing without a choice stays silent.

The search button starts an asynchronous request, and its callback is bound through `weakFactory_.weakPtr()`. That binding protects against a destroyed controller, but not against one that is still alive and already leaving. `pushCloseButton` calls `dismissViewController(true)`, which is animated, so the controller probably lives until the transition ends. An answer that arrives in that interval runs the whole callback. This contradicts the delegate interface, which promises that closing without a choice makes no call.

Suppose the user searches, taps the close button, and a single hit arrives while the screen is sliding away. At present `placemarks.size() == 1` holds, so `choose` passes the location to `geocodingLocation` and requests a second dismissal. With an empty result, the `kNoHit` toast appears although the user has given up the search. With the new check at the top of the callback, both answers return before anything happens. An answer with several hits is dropped too, which is right because its rows would only fill a table that is going away.

Late answers are not the only way in. Two quick taps on different rows reach `choose` twice, so the delegate gets the first location and then the second, and the later one probably wins. `choose` therefore needs its own check, and the second tap then reports nothing. `pushCloseButton` needs one as well, because it is public and the close button calls it directly. `dismissViewController` on a controller that presents nothing asks that controller's own presenter to dismiss it. A repeated request could therefore close the screen underneath, depending on when the platform clears its presented controller. The check also covers a delegate that dismisses this screen from inside `geocodingLocation`, since the following `pushCloseButton` then finds the dismissal under way.

I use `isBeingDismissed()` from the base controller rather than a flag of my own. It also covers a dismissal that the presenter starts without going through `pushCloseButton`, and it needs no new state that would have to be reset if the screen were presented again. Treating a missing presenter as closed would be wrong: `choose` works without one today, reporting the location and skipping the dismissal, and that has to stay. Clearing the search bar's and table's delegates on close would stop taps, but not an answer already on its way. I still have to check that the platform sets the dismissal state as soon as `dismissViewController` is called, because the solution rests on that.

A test should present the controller, start a search, close the screen, and deliver one hit before the transition finishes, expecting no delegate call. The same sequence with an empty result should show no toast. Another test should select two rows in succession and expect only the first location. A controller without a presenter should still report a single hit, which pins down that the check reacts to a dismissal in progress and not to a missing presenter.

@@ -64,15 +64,22 @@
 }
 
 // Needs viewDidLoad to have run, as the search bar is used untested. The dismissal goes through
-// the presenter and is skipped when there is none.
+// the presenter and is skipped when there is none. It is also skipped while the screen is already
+// closing: a presenter that has nothing left to dismiss passes the request on to its own presenter,
+// so asking twice could close the screen underneath as well.
 void VTGeocodingViewController::pushCloseButton() {
   searchBar_->resignFirstResponder();
-  if (ui::ViewController* presenter = presentingViewController()) presenter->dismissViewController(true);
+  ui::ViewController* presenter = presentingViewController();
+  if (!presenter || isBeingDismissed()) return;
+  presenter->dismissViewController(true);
 }
 
 // Reports before closing, so the delegate gets the location while this screen is still up. If the
 // delegate is gone, the screen just closes.
 void VTGeocodingViewController::choose(const svc::Location& location) {
+  // The rows can still be tapped during the closing animation. The first choice stands, and after
+  // a close without a choice there is none to report.
+  if (isBeingDismissed()) return;
   if (auto delegate = delegate_.lock()) delegate->geocodingLocation(location);
   pushCloseButton();
 }
@@ -82,6 +89,10 @@
       searchBar.text(),
       base::bindWeak(weakFactory_.weakPtr(), [this](const std::vector<svc::Placemark>& placemarks,
                                                     const std::optional<svc::Error>&) {
+        // The weak pointer only drops answers that come after this controller is destroyed. During
+        // the closing animation it is still alive, but the user has already left the search, so a
+        // late answer must neither choose a location nor show a toast over the next screen.
+        if (isBeingDismissed()) return;
         // A single hit skips the table and leaves placemarks_ as it was.
         if (placemarks.size() == 1) {
           choose(placemarks.front().location);
